Symbol labels promise to follow light and dark, yet the shared widget tests never change the palette under one, so a label keeping its old colour would go unnoticed. Check that a symbol label on screen takes its colour from each new palette.

SymbolLabel is documented as re-tinted whenever the palette changes, and ColorFor exists so that symbols follow light and dark. The tint helper in this test file, fixed, cannot exercise that: its lambda ignores the QPalette argument and returns the captured colour. A label built with fixed(Qt::red) gives red under a palette with black text and red again under one with white text. If the label stopped redrawing on a palette change, a comparison made with that tint would still pass.

I need a tint that reads the palette it receives, so I add windowTextTint beside fixed; it returns the palette's WindowText colour. secondaryTint is also available, but secondaryColor is described as the window text faded. A comparison against a plain text colour is easier to reason about and does not depend on how the fading is computed. Setting the palette on the label itself, rather than on its window, keeps palette inheritance out of the question being asked.

The label is shown and exposed before the palette changes, because a label that is hidden is only drawn once it is shown, and then the show event could hide a missing redraw. The loop sets white and then black. With white, the drawn ink must be white; with black, it must be black. Whatever text colour the platform starts with, the second step is always a real change, so a label that kept its first drawing fails at one of the two steps.

The pixmap has to be checked for null before its colour is compared, since an empty image would probably pass for black ink. I compare rgb values rather than rgba, because the question is which colour the symbol has, not how opaque its strongest pixel is. Setting the colour through QPalette::setColor without a group covers the active and inactive groups alike, so the result does not depend on whether the test window has focus. SymbolLabel probably redraws directly while handling the change event, so the pixmap can be read right after setPalette.

@@ -39,6 +39,12 @@
 ColorFor fixed(const QColor& color)
 {
     return [color](const QPalette&) { return color; };
+}
+
+// A tint read from the palette in use, so that it changes with light and dark.
+ColorFor windowTextTint()
+{
+    return [](const QPalette& palette) { return palette.color(QPalette::WindowText); };
 }
 
 } // namespace
@@ -90,6 +96,25 @@
         QVERIFY(!drawn.isNull());
         QCOMPARE(QColor(inkOf(drawn)).rgb(), QColor(Qt::red).rgb());
         QCOMPARE(symbol->size(), QSize(16, 16));
+    }
+
+    // A symbol already on screen is drawn again in the colour each new palette gives it.
+    void shownSymbolsFollowThePalette()
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* symbol = new SymbolLabel(u"xmark.circle.fill"_s, windowTextTint(), 16, &window);
+        row->addWidget(symbol);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Qt::GlobalColor text : {Qt::white, Qt::black}) {
+            QPalette palette = symbol->palette();
+            palette.setColor(QPalette::WindowText, text);
+            symbol->setPalette(palette);
+            const QImage drawn = symbol->pixmap().toImage();
+            QVERIFY(!drawn.isNull());
+            QCOMPARE(QColor(inkOf(drawn)).rgb(), QColor(text).rgb());
+        }
     }
 
     // What the build drew ahead is exactly what drawing the SVG gives now: a drawing changed since,
